The LAN search list takes a device's name and UID from the answer as they come. A name with a line break in it splits its row in the exported text file, which is meant to have one line per device. A UID field holding just filler, such as dashes or 0xFF bytes, counts as a real UID, so the add dialog may open for UID login even though the device has a usable address.

Control characters in names should become spaces. Spaces and control characters should be dropped from UIDs, and a UID without any ASCII letter or digit should count as none in the list, the export and the add dialog.

Both places that turn a stored record into a FoundDevice, AppendRow and OnDblClkList, call ReadSearchRecord directly and use the result as it is. ReadSearchRecord ends the name and the UID at the first zero byte or at the end of the field, and it promises nothing else about their content. The bytes come from whatever device answers on the network, so I cannot assume that a name is a single line or that a non-empty UID field contains a UID.

The name matters because of the export. ExportBytes reads each cell back with GetItemText, converts it and hands the seven columns to ExportLine, which produces one fixed-width line ending in CR LF. ExportLine cuts and pads a column, but its contract says nothing about control characters inside the text. SearchRowTexts probably passes the name through unchanged as well, so a CR LF in a name reaches the file as a line break in the middle of a row.

The UID matters because HasUid only asks whether the string is empty. A device without a UID can fill the 20-byte field with dashes, blanks or 0xFF instead of zeros, and then HasUid is true. The login type is 1 whenever HasUid is true and either m_bEnableTutk is set or the device has no address. With TUTK enabled, such a device is therefore offered for UID login even when it has a good address, and m_strName is set from m_strTutkID, which is the filler.

The same filler also defeats the check just after the read in OnDblClkList. A record with neither an address nor a real UID should end in the message box about the missing address, but twenty dashes satisfy HasUid, so the device dialog opens with nothing it can connect to. The condition is right, and only the value it tests is wrong.

I therefore want to correct the FoundDevice right after it is read, in one helper that both callers use. ReadEntry takes the FoundDeviceEntry, returns false when the entry or its record is missing or cannot be read, and otherwise cleans the name and the UID. HasUid, SearchRowTexts and the login type rule then work without changes, because the field they look at is already empty when there is no UID. The list and the add dialog also cannot disagree about the same row.

The alternative that the code suggests is to clean the cells in ExportBytes. That would keep the file in shape, but the list would still hold the line break and the add dialog would still get the filler UID, so the UID rule would be needed a second time in OnDblClkList. Changing ReadSearchRecord itself would reach its other users, and its contract describes a plain reading of the fields, so I leave it alone. The stored SearchDeviceRecord is not modified either, since the cleaning works on the FoundDevice copy.

For the name I replace each control character by a space instead of removing it, so that two words separated by a line break stay separate. The name is UTF-8, where every byte of a multi-byte character is 0x80 or higher. Testing single bytes for values below 0x20 or equal to 0x7F therefore cannot damage a Chinese or accented character. Ordinary names contain no such bytes and come out exactly as they went in.

For the UID I remove spaces and control characters, because they are never part of an ID and a space in the middle would only be noise. After that, if no ASCII letter or digit remains, the string is cleared. The device dialog's own formatter keeps only letters and digits and sets its dashes itself, so a UID without any of them would leave nothing useful there anyway. I do not check the length or reject other characters in a UID that does have letters or digits, since a stricter rule could turn away a device that can be added today.

Take a name of "Gate", CR, LF, "North". Assuming SearchRowTexts hands it on as it is, the present export writes "Gate", then a line break, and "North" begins a new physical line followed by the remaining columns. With the cleaned name the cell is "Gate", two spaces, "North". It still has 11 characters, so the column keeps its width and the row stays one line.

Now take a device with an address, TUTK enabled and a UID field of twenty dashes. At present HasUid is true, m_nLoginType becomes 1 and m_strName takes the dashes. With ReadEntry the uid is empty, so m_nLoginType is 0 and m_strName is the address. If the same record has no address, both HasAddress and HasUid are false, and the message box appears instead of the dialog. A field of twenty 0xFF bytes behaves the same way, because none of those bytes is an ASCII letter or digit.

In AppendRow the failure path keeps its meaning: a false result still returns before the list is touched, and the unique_ptr frees the entry. The helper also tests entry->record, which OnDblClkList already did and AppendRow did not, so the two callers now share the same conditions. The only new dependency is the algorithm header, for replace_if, remove_if and none_of. I also want the comments on the export and the login type to say what they now rely on.

A test should list a record whose name contains CR LF and check that ExportBytes returns exactly the header plus one line, which is 2 * kExportLineBytes bytes. It should also cover a UID of dashes with an address, the same UID without an address, and a UID with trailing spaces, which must keep its letters and digits. A record with an ordinary name in Chinese and a normal UID should pin down that clean input passes through unchanged.

@@ -5,11 +5,15 @@
  * lock guards the window handle, the password and the queue, the state both threads touch.
  * OnSearch takes the dialog into its searching state; OnSearchDone, or a refused start, takes it
  * out.
+ * The fields of a record come from the network as the device filled them. They are read through
+ * ReadEntry, which makes the name one line and empties a UID field that holds no UID, so the list,
+ * the export and the add dialog agree on what a device has.
  */
 #include "pre_search.h"
 
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -35,6 +39,42 @@
     // harmless.
     item.pszText = const_cast<LPWSTR>(text.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
+}
+
+// True for the bytes below the space and for DEL. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so UTF-8 text can be tested byte by byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// ASCII only, whatever the locale: a UID has no other letters.
+bool IsUidCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts a space for each control character, so that words parted by a line break stay apart and
+// the name fits one line of the export.
+void CleanName(std::string* name) {
+    std::replace_if(name->begin(), name->end(), IsControlByte, ' ');
+}
+
+// Drops spaces and control characters. What then has no letter or digit is filler (dashes or 0xFF
+// bytes, say) and not a UID; it is emptied, so that HasUid answers false.
+void CleanUid(std::string* uid) {
+    uid->erase(std::remove_if(uid->begin(), uid->end(), [](char c) { return c == ' ' || IsControlByte(c); }),
+               uid->end());
+    if (std::none_of(uid->begin(), uid->end(), IsUidCharacter)) uid->clear();
+}
+
+// Reads the entry's record with its name and UID cleaned; the record itself stays as it came.
+// false when there is no entry or no record, or when the record can't be read.
+bool ReadEntry(const FoundDeviceEntry* entry, FoundDevice* out) {
+    if (!entry || !entry->record) return false;
+    if (!ReadSearchRecord(entry->record.get(), sizeof *entry->record, out)) return false;
+    CleanName(&out->name);
+    CleanUid(&out->uid);
+    return true;
 }
 
 // Writes the bytes beside the chosen file and puts them in its place when whole;
@@ -122,7 +162,7 @@
 
 bool CDlgPreSearchDevice::AppendRow(std::unique_ptr<FoundDeviceEntry> entry, bool withChannels) {
     FoundDevice d;
-    if (!entry || !ReadSearchRecord(entry->record.get(), sizeof *entry->record, &d)) return false;
+    if (!ReadEntry(entry.get(), &d)) return false;
     const HWND list = m_list.m_hWnd;
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -254,7 +294,8 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         std::array<std::string, 7> columns;
         // Reads the cells as shown, skipping the row number; a channel count left empty in the
-        // list is exported empty.
+        // list is exported empty. The cells were filled from cleaned fields, so no line break
+        // from a device's name can split a row of the file.
         for (int c = 0; c < 7; ++c) columns[size_t(c)] = vistrel::WideToGbk(m_list.GetItemText(row, c + 1).GetString());
         bytes += ExportLine(columns);
     }
@@ -278,7 +319,8 @@
     if (row < 0) return;
     const auto* entry = reinterpret_cast<const FoundDeviceEntry*>(m_list.GetItemData(row));
     FoundDevice d;
-    if (!entry || !entry->record || !ReadSearchRecord(entry->record.get(), sizeof *entry->record, &d)) return;
+    if (!ReadEntry(entry, &d)) return;
+    // A UID field of mere filler was emptied by ReadEntry, so it does not pass for a UID here.
     if (!d.HasAddress() && !d.HasUid()) {
         ClientDialogs().showMessageBox(GetLangString(lang::kDeviceNeitherIPAddress), GetLangString(lang::kVistrel),
                                        MB_OK);
@@ -299,7 +341,8 @@
         add.m_strLoginName = entry->loginName;
         add.m_strPassword = entry->password;
     }
-    // With TUTK off a device that also has an address is added by its address.
+    // With TUTK off a device that also has an address is added by its address. So is, with TUTK on
+    // or off, a device whose UID field held only filler.
     add.m_nLoginType = d.HasUid() && (theApp.m_bEnableTutk || !d.HasAddress()) ? 1 : 0;
     add.m_strName = add.m_nLoginType == 1 ? add.m_strTutkID : add.m_strAddress;
     add.DoModal();
